The flood queue tests should check the release rule itself, not only a few fixed schedules. Today the shared helper only gives an upper bound on units, always counts 40 bytes per unit, and would accept a queue that holds lines too long or lets a cheap line overtake a dear one. We want bursts that mix line costs, including lines dearer than the budget, to be shown to leave in order, each at the first tick at which it fits. The existing bursts sent under a budget should meet the same rule. No present check may be weakened.

The quota helper in this fixture is `MostUnitsWithin`. It takes every recorded line, adds up the cost of the lines that came less than `span` ms before it, and returns the largest sum. The tests compare that sum with 4. This is a sound check that the queue does not send too much, but it covers only one side of what the queue promises.

The other side is that a line leaves as soon as it fits. An upper bound cannot see a queue that is too timid: the longer the lines are held back, the smaller the sum becomes. Where a test also lists the exact times, the list catches this, but only for the one schedule that somebody worked out by hand.

Order is a second gap. Take three lines that cost 3, 3 and 1 units, handed over together at 0 with the default budget of 4 units per 5500 ms. The correct times are 0, 6000 and 7500. A faulty queue might let the cheap third line overtake at 1500 and send the second dear one at 6000. `MostUnitsWithin(5500)` then returns 4, because the sums are 3 at 0, 3 + 1 at 1500 and 1 + 3 at 6000, so the present bound accepts that fault.

The third weakness is the literal 40 in the helper. The test with the quota `{2, 3000, 10}` ends with lines of 11 characters, which cost two units each when a unit is ten bytes. Their times are 12000, 15000 and 18000. If that test asked the present helper for a 3000 ms span, it would get 1, because 11 bytes are a single unit of 40. Once the cost uses the interpreter's own `BytesPerUnit`, the same question gives 2, which is the true load.

I therefore want the rule written down once and applied to whatever the connection recorded. `UnitsBefore` adds up the earlier lines that still count at a given time. `Fits` says whether a line may leave at that time: either nothing counts any more, or its cost still goes into the budget. The first half also covers a line that is dearer than the whole budget, since such a line may only go into an empty window.

`ExpectFirstFittingTicks` then walks over the recorded lines. For each line after the first, it starts at the next tick after the previous line and moves on, one `FloodInterval()` at a time, until `Fits` holds. The line must have left at exactly that tick. This one equality fails if a line leaves too early, too late, between two ticks or together with its predecessor. The search always ends, because the earlier lines stop counting after `WindowMs`.

The check relies on each line already waiting when its predecessor leaves, or at least having missed no tick at which it would have fitted. That holds for bursts that are handed over in one go. It also holds in the test where a held line takes the flag: the 2-unit line could not have left before 6000 anyway, because the 3-unit line from 0 still counts at 4500, and "z" is handed over at 6000 and leaves at the very next tick, 7500.

The boundary of the window needs care. A line counts while the difference is less than the span, so it no longer counts when exactly `WindowMs` has passed. The present helper uses the same comparison, and the times 12000, 15000 and 18000 under a 3000 ms window need it: each of those lines uses the whole budget, yet the next one leaves exactly 3000 ms later.

I keep `MostUnitsWithin` and all of its callers. It now builds on `UnitsBefore`, so the comparison stands in one place. The old loop also counted lines recorded later at the same time, whereas the new one counts only lines with a smaller index. The maximum is the same, because the last line of such a group still sees all the others, and the recording follows the clock.

An alternative is to add more tests with hand-written times and leave the helper alone. A few of those are worth having, because they do not depend on the rule as I express it in `Fits`, so I add a small table. In it, costs of 1, 3, 1, 2 and 1 give 0, 1500, 6000, 7500 and 9000: the third line has to wait until the first stops counting, and from then on one line leaves per tick. Costs of 1, 1, 5 and 1 give 0, 1500, 7500 and 13500, because the dear line needs an empty window and then fills it alone.

A table covers only a handful of mixtures, however. The sweep goes through all 625 sequences of four costs from 1 to 5, each from three starting times. A start at 500 puts the end of the first line's window exactly on the tick at 6000, a start at 1400 lies just before a tick, and a start at 1500 lies on one. For each burst the sweep checks that the texts arrive in the order given, that the first line goes out at once, and that the others follow the rule. The clock is manual, so none of this waits in real time.

Each line in a burst consists of one repeated letter of its own, so comparing the texts also proves the order when two lines have equal cost. The wait up to 30000 is long enough: every line after the second leaves at most 6000 ms after its predecessor, and the second at most 6100 ms after the first. The sweep returns at the first burst that fails, since a broken queue would otherwise print much the same message hundreds of times.

Both new tests need a fresh clock and interpreter for each case, which one fixture object per test cannot provide. I move the members into a plain struct, `QuotaBench`, and let `QuotaFixture` inherit from it together with `::testing::Test`, so the `TEST_F` bodies keep using the same names. The emote test currently assembles its own loop, connection and interpreter in a loop over two cases, so it can use the same struct and gains the tick check as well.

The expectations follow from the interface of `TVantor`, which promises one line per tick at most, a first line that goes out at once when it fits, and a dear line that waits for an empty window. The rule in `Fits` is meaningful only with a budget, so I do not apply it to a quota with zero units. The file also uses `std::max`, `std::size_t` and `int64_t` directly, so I include the headers for them instead of relying on other headers to bring them in.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,11 +56,11 @@
 }
 
 // The queue on a manual clock; the flood timer ticks at 1500, 3000, 4500, ...
-struct QuotaFixture : ::testing::Test {
+struct QuotaBench {
     StandaloneLoop loop{StandaloneLoop::ClockKind::Manual};
     FakeChatInterface conn{loop};
     TVantor v{loop};
-    QuotaFixture() { v.ChatInterface = &conn; }
+    QuotaBench() { v.ChatInterface = &conn; }
     void AdvanceTo(int64_t t) { loop.advance(t - loop.nowMs()); }
 
     std::vector<int64_t> Times() const {
@@ -67,20 +70,70 @@
         return t;
     }
 
-    // The most units the sent lines put into any span of `span` ms, counted
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> t;
+        for (const Sent &s : conn.sent)
+            t.push_back(s.text);
+        return t;
+    }
+
+    // Sends one line for each cost (in units of 40 bytes), each made of a
+    // letter of its own, and returns the lines.
+    std::vector<std::string> SendBurst(const std::vector<int> &costs) {
+        std::vector<std::string> lines;
+        for (const int cost : costs) {
+            const char letter = static_cast<char>('a' + lines.size());
+            lines.push_back(std::string(static_cast<std::size_t>(cost) * 40, letter) + "\r");
+            v.SendText(lines.back());
+        }
+        return lines;
+    }
+
+    // What the sent line i costs under the interpreter's quota.
+    int CostOf(std::size_t i) const {
+        return FloodCost(conn.sent[i].text, v.FloodQuota().BytesPerUnit);
+    }
+
+    // The units of the lines sent before line i that still count at time `at`,
     // as the server counts: a line weighs until `span` ms after it came.
+    int UnitsBefore(std::size_t i, int64_t at, int64_t span) const {
+        int units = 0;
+        for (std::size_t j = 0; j < i; ++j)
+            if (at - conn.sent[j].at < span)
+                units += CostOf(j);
+        return units;
+    }
+
+    // The most units the sent lines put into any span of `span` ms.
     int MostUnitsWithin(int64_t span) const {
         int most = 0;
-        for (const Sent &last : conn.sent) {
-            int units = 0;
-            for (const Sent &s : conn.sent)
-                if (s.at <= last.at && last.at - s.at < span)
-                    units += FloodCost(s.text, 40);
-            most = std::max(most, units);
+        for (std::size_t i = 0; i < conn.sent.size(); ++i)
+            most = std::max(most, UnitsBefore(i, conn.sent[i].at, span) + CostOf(i));
+        return most;
+    }
+
+    // The quota lets line i out at time `at`: it fits what is left of the
+    // budget, or nothing counts any more (the only way for a dearer line).
+    bool Fits(std::size_t i, int64_t at) const {
+        const TFloodQuota &quota = v.FloodQuota();
+        const int used = UnitsBefore(i, at, quota.WindowMs);
+        return used == 0 || used + CostOf(i) <= quota.Units;
+    }
+
+    // For lines that wait behind each other under a budget: each one after the
+    // first left at the first tick after its predecessor at which it fits.
+    void ExpectFirstFittingTicks() const {
+        const int64_t step = v.FloodInterval();
+        for (std::size_t i = 1; i < conn.sent.size(); ++i) {
+            int64_t tick = (conn.sent[i - 1].at / step + 1) * step;
+            while (!Fits(i, tick))
+                tick += step;
+            EXPECT_EQ(conn.sent[i].at, tick) << "line " << i;
         }
-        return most;
     }
 };
+
+struct QuotaFixture : ::testing::Test, QuotaBench {};
 
 TEST_F(QuotaFixture, TheDefaultsAreFourUnitsPer5500msOf40Bytes) {
     EXPECT_EQ(v.FloodQuota(), (TFloodQuota{4, 5500, 40}));
@@ -94,6 +147,7 @@
     for (int i = 0; i < 12; ++i)
         want.push_back(i * 1500);
     EXPECT_EQ(Times(), want);
+    ExpectFirstFittingTicks();
     EXPECT_LE(MostUnitsWithin(5500), 4);
 }
 
@@ -104,6 +158,7 @@
     AdvanceTo(30000);
     // Three units each: one per window of 5.5 s, at the first tick after it.
     EXPECT_EQ(Times(), (std::vector<int64_t>{0, 6000, 12000, 18000}));
+    ExpectFirstFittingTicks();
     EXPECT_LE(MostUnitsWithin(5000), 4);
     EXPECT_LE(MostUnitsWithin(5500), 4);
     EXPECT_TRUE(v.SendReady());
@@ -119,21 +174,42 @@
     AdvanceTo(20000);
     EXPECT_EQ(Times(), (std::vector<int64_t>{0, 6000, 12000}));
     EXPECT_EQ(conn.sent[1].text.size(), 201u);
+    ExpectFirstFittingTicks();
+}
+
+TEST(FloodQuotaBurst, LinesOfMixedCostLeaveInOrderAsSoonAsTheyFit) {
+    struct Case {
+        std::vector<int> costs;
+        std::vector<int64_t> times;
+    };
+    const Case cases[] = {
+        {{1, 3, 1, 2, 1}, {0, 1500, 6000, 7500, 9000}},
+        {{3, 3, 1}, {0, 6000, 7500}}, // the cheap line does not overtake
+        {{4, 1, 4}, {0, 6000, 12000}},
+        {{1, 1, 5, 1}, {0, 1500, 7500, 13500}}, // dearer than the budget
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.costs));
+        QuotaBench b;
+        const std::vector<std::string> lines = b.SendBurst(c.costs);
+        b.AdvanceTo(30000);
+        EXPECT_EQ(b.Texts(), lines);
+        EXPECT_EQ(b.Times(), c.times);
+        b.ExpectFirstFittingTicks();
+    }
 }
 
 TEST(FloodQuotaEmote, AnEmoteCountsItsTextTwice) {
     // A 64-byte emote costs 4 units, the whole budget; a whisper as long costs 2.
     for (const bool emote : {true, false}) {
         SCOPED_TRACE(emote ? "emote" : "whisper");
-        StandaloneLoop loop(StandaloneLoop::ClockKind::Manual);
-        FakeChatInterface conn(loop);
-        TVantor v(loop);
-        v.ChatInterface = &conn;
-        v.SendText((emote ? "/me " : "/w A ") + std::string(60, 'x') + "\r");
-        v.SendText("x\r");
-        loop.advance(9000);
-        ASSERT_EQ(conn.sent.size(), 2u);
-        EXPECT_EQ(conn.sent[1].at, emote ? 6000 : 1500);
+        QuotaBench b;
+        b.v.SendText((emote ? "/me " : "/w A ") + std::string(60, 'x') + "\r");
+        b.v.SendText("x\r");
+        b.AdvanceTo(9000);
+        ASSERT_EQ(b.conn.sent.size(), 2u);
+        EXPECT_EQ(b.conn.sent[1].at, emote ? 6000 : 1500);
+        b.ExpectFirstFittingTicks();
     }
 }
 
@@ -146,6 +222,7 @@
         v.SendText("l" + std::to_string(i) + "\r");
     AdvanceTo(12000);
     EXPECT_EQ(Times(), (std::vector<int64_t>{1400, 1500, 3000, 4500, 7500, 9000}));
+    ExpectFirstFittingTicks();
     EXPECT_LE(MostUnitsWithin(5500), 4);
 }
 
@@ -161,6 +238,7 @@
     EXPECT_EQ(Times(), (std::vector<int64_t>{0, 6000}));
     AdvanceTo(7500);
     EXPECT_EQ(Times(), (std::vector<int64_t>{0, 6000, 7500}));
+    ExpectFirstFittingTicks();
 }
 
 TEST_F(QuotaFixture, NoUnitsLeavesThePlainPacing) {
@@ -177,12 +255,37 @@
         v.SendText("0123456789\r"); // one unit each
     AdvanceTo(10000);
     EXPECT_EQ(Times(), (std::vector<int64_t>{0, 1500, 3000, 4500}));
+    ExpectFirstFittingTicks();
     conn.sent.clear();
     AdvanceTo(12000);
     for (int i = 0; i < 3; ++i)
         v.SendText("0123456789A\r"); // two units each: one per window
     AdvanceTo(30000);
     EXPECT_EQ(Times(), (std::vector<int64_t>{12000, 15000, 18000}));
+    EXPECT_EQ(MostUnitsWithin(3000), 2);
+    ExpectFirstFittingTicks();
+}
+
+// Every burst of four lines that cost one to five units each. From 500 the
+// first line's window ends exactly on a tick; 1400 is just before a tick and
+// 1500 on one.
+TEST(FloodQuotaBurst, EveryMixOfFourCostsKeepsTheOrderAndTheFirstFittingTicks) {
+    for (const int64_t start : {500, 1400, 1500}) {
+        for (int n = 0; n < 5 * 5 * 5 * 5; ++n) {
+            const std::vector<int> costs{n % 5 + 1, n / 5 % 5 + 1, n / 25 % 5 + 1, n / 125 + 1};
+            SCOPED_TRACE(::testing::Message() << "costs " << ::testing::PrintToString(costs)
+                                              << " from " << start << " ms");
+            QuotaBench b;
+            b.AdvanceTo(start);
+            const std::vector<std::string> lines = b.SendBurst(costs);
+            b.AdvanceTo(30000);
+            ASSERT_EQ(b.Texts(), lines);
+            EXPECT_EQ(b.conn.sent[0].at, start);
+            b.ExpectFirstFittingTicks();
+            if (HasFailure())
+                return; // one burst tells enough
+        }
+    }
 }
 
 TEST(FloodSettings, ReadFromTheFloodSectionOfTheSettingsFile) {
